The class summary benchmarks report a time even when the summary is not of the class they built. If the generated result files are refused, or the assignment comes out short of problems, the run just looks faster. Such a run should be reported as an error with the cause instead of a timing, so nobody mistakes a broken input for a speed-up. The timed work itself should stay the same.

Both benchmarks build their input with Class, call SummariseClass in the timed loop and pass only data pointers to DoNotOptimize. Nothing looks at what the summary contains. SummariseClass does not fail loudly: files it cannot read go into skipped with a reason, and files of other assignments form summaries of their own. Class returns only the vector of files, so a failure while building them has no way to reach the benchmark. The likely causes are EncodeAssignment returning a message instead of setting a code, or a sheet with fewer problems than asked. I still have to check how Class treats those two results.

Take 40 files whose code is refused, the first named 1.kazoru. Today skipped probably holds 40 entries, assignments is empty, and the loop still runs to the end. BM_ClassSummary then prints a time for rejecting files, which is probably far shorter than the time for checking their workings. With the change, the run ends with an error that reads "40 files skipped, first 1.kazoru: " followed by the reason from the summary. For 40 sound files the check returns an empty string, and the loop does exactly what it does today.

I check the finished summary rather than each step inside Class, because the summary is what is being measured. One check there catches a refused code, a file that the reader rejects and a short sheet alike, and it can quote the reason that SkippedFile already carries. The conditions are that no file is skipped, there is exactly one assignment, there are as many pupils as files, and there are as many problems as the assignment's controls.count asks for. The pupil count matters by itself, because a file superseded by a later hand-in of the same pupil is not listed in skipped. Using controls.count avoids repeating the number of problems in a second place.

The check runs once before the loop, on a summary of its own. Inside the loop it would add to the measured work, and after the loop the summary is already out of scope. The price is one extra untimed SummariseClass call each time the library enters the benchmark function. That call also warms the caches before the first timed iteration, which I accept. After SkipWithError the function returns at once, so the timed loop is never entered. Both benchmarks need the check, since the one that also writes CSV and JSON would just as readily time an almost empty table.

There is no unit test to add here, as the benchmark now checks its own input. What is worth confirming by hand is that both benchmarks still report times for 40 and 1000 pupils, and that temporarily emptying the code in the generated files turns both into errors that name the first skipped file.

@@ -50,9 +50,34 @@
   return files;
 }
 
+// Why the files do not make the summary to be timed, "" when they do: every file a pupil of one
+// assignment that has all its problems. Files that are refused would otherwise pass for a fast run.
+std::string ClassFault(const std::vector<ClassInputFile>& files) {
+  const ClassSummary s = SummariseClass(files);
+  if (!s.skipped.empty()) {
+    return std::to_string(s.skipped.size()) + " files skipped, first " + s.skipped[0].file + ": " +
+           s.skipped[0].reason;
+  }
+  if (s.assignments.size() != 1) return std::to_string(s.assignments.size()) + " assignments, not 1";
+  const AssignmentSummary& a = s.assignments[0];
+  if (a.pupils.size() != files.size()) {
+    return std::to_string(a.pupils.size()) + " pupils from " + std::to_string(files.size()) + " files";
+  }
+  const size_t asked = static_cast<size_t>(a.assignment.controls.count);
+  if (a.problems.size() != asked) {
+    return std::to_string(a.problems.size()) + " problems, not " + std::to_string(asked);
+  }
+  return "";
+}
+
 void BM_ClassSummary(benchmark::State& state) {
   ResetSettings();
   const std::vector<ClassInputFile> files = Class(static_cast<int>(state.range(0)));
+  const std::string fault = ClassFault(files);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     ClassSummary s = SummariseClass(files);
     benchmark::DoNotOptimize(s.assignments.data());
@@ -63,6 +88,11 @@
 void BM_ClassSummaryWithOutputs(benchmark::State& state) {
   ResetSettings();
   const std::vector<ClassInputFile> files = Class(static_cast<int>(state.range(0)));
+  const std::string fault = ClassFault(files);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     ClassSummary s = SummariseClass(files);
     std::string csv = ClassSummaryCsv(s);
